estimateFrequency only gives a true reading when the tone lies within rate / (2 span) of the nominal frequency, which is under one hertz for a one-second stretch. Beyond that the phase drift folds, so a converter that is off pitch still reads close to nominal, and some wrong pitches read almost exactly nominal. A moderate pitch error, such as mixing up 44100 and 48000 Hz on a 997 Hz tone, should be reported as the frequency actually present. Readings for tones already close to nominal must stay as they are, and so must those for a silent lane.

The present estimateFrequency fits a sine at the nominal frequency to the first and last quarter of the stretch, and it compares the two phases. Once the nominal advance over the span is subtracted, the rest of the phase step is proportional to the frequency offset. That is a very fine measurement, because the span is three quarters of count. It is also ambiguous, because std::remainder folds the step into [-pi, pi] and whole turns are lost.

The existing comment already admits this: only offsets below rate / (2 span) are measured correctly. Take rate 48000 and count 48000. Then seg is 12000, span is 36000, and the limit is about 0.667 Hz. Anything further away is reported as some value inside 997 plus or minus 0.667, with no sign that the result is wrong.

The worst case is an offset close to a multiple of rate / span, which is 1.3333 Hz here. A tone at 998.3333 Hz advances 748.75 turns over the span, while the nominal 997 Hz advances 747.75. The difference is one full turn, so d comes out close to zero and the function returns a value very close to 997. The tests of the converters compare this value with 997 within a small tolerance, so a measurement that can hide a real pitch error weakens exactly the check it serves.

A shorter span would widen the range, but it would give up precision in the same proportion. The usual answer is to do both: measure the offset over a short stretch first, where the range is wide, then repeat over longer stretches around the improved frequency, and finish with the full stretch. The two-fit measurement is the same at every length, so I move it into a helper, phaseDriftOffset, which takes the frequency to fit at and returns the offset from it.

I also consider unwrapping the phase through the two middle quarters, which the current fits skip. Adjacent quarters are seg apart instead of 3 seg, so that only triples the range, to 2 Hz in the example above. It also keeps fitting long segments at the wrong frequency. When the tone drifts through whole turns inside a segment, the fitted amplitude falls towards zero and its phase means little. Refitting at a better frequency on each pass avoids that.

The first pass has to be short, but each of its segments still needs to hold about one period of the nominal, or the dc, cosine and sine terms become hard to separate. I therefore take the segment as rate / nominal rounded up, with a floor of 16 samples, because a high tone has only a few samples per period and the fit has three unknowns. With one period per segment and a span of three segments, half a turn corresponds to roughly a sixth of the nominal. Where the floor applies, the range is rate / 96 instead.

Each later pass doubles the stretch, which halves its range. A pass therefore only has to get its own phase step right to within a quarter turn for the next one to lock on. A one-period fit that is off frequency has some phase bias from the mirrored component, but for an offset of a sixth of the nominal I estimate at most about 0.15 rad between the two segments. That is far below a quarter turn, so doubling leaves a comfortable margin. The passes together fit fewer than count samples, compared with the count / 2 fitted today, so the extra cost is modest.

For the 998.3333 Hz tone at 48000 Hz, the first segment is 49 samples and the first stretch is 196, with a range of about 163 Hz. The stretch doubles up to 25088 samples, and the loop stops there because 50176 exceeds count. The frequency is then near 998.3333, the final pass fits at that value, and the result is about 998.3333 instead of about 997.

For the sample-rate mix-up, 997 Hz becomes 997 * 48000 / 44100, which is about 1085.17 Hz. The offset of about 88.17 Hz is well inside the first range of 163 Hz. The present lines can only return something within 0.667 Hz of 997, whereas the new ones settle near 1085.17. The opposite mix-up gives an offset of about -81 Hz, which also fits.

Readings that are right today should not move, not even in the last digits. When the passes land within half of the final range of the nominal, acquireFrequency returns the nominal itself, and the closing measurement is then the same arithmetic as before. I use half of the range rather than all of it because a tone right at the edge could otherwise be judged inside and then fold. Tones in the outer half are measured around the acquired frequency, which gives the same answer up to tiny fit bias.

The short early passes see less data, so noise can mislead them even when the full-length fits are sound. To protect against that, a frequency away from the nominal is accepted only if a fit over the first quarter leaves less residual there than a fit at the nominal does. SineFit already carries residualPower, so this needs no new measurement. When the acquisition is right, the residual at the nominal contains the unexplained drift and is clearly larger.

A strict comparison also settles the silent lane. All its fits have zero amplitude and zero residual, so the phases say nothing and the passes wander. Since 0 < 0 is false, the nominal is kept and the reading is what it is today. A NaN frequency fails both comparisons and falls back in the same way.

Stretches too short for the first pass keep the present behaviour: if four segments do not fit below count, the nominal is returned at once. I compute the segment length as a double and test it before converting to size_t, because a nominal of 0 makes the period infinite and that conversion would be undefined. Tones more than about a sixth away still alias, and the comment on acquireFrequency states that limit. The signature stays the same, so no caller has to change; the only new include is algorithm, for std::max.

A test should pin down three things. First, tones at 998.3333 and 1085.17 Hz measured with nominal 997 at 48000 Hz should come back at their own frequencies, and the first of these is the case that looks correct today. Second, an exact 997 Hz tone should still read 997 within the tolerance already in use. Third, a tone just below and just above half of the final range should read correctly on both sides, since that is where the centre of the last measurement switches.

@@ -4,10 +4,13 @@
  * one-bit modulator and a fixed-point quantiser. Signals are interleaved left/right doubles, and a
  * lane of 0 or 1 selects the channel. fitSine and inBandSnrDb share one weighted least-squares
  * fit, whose 3x3 normal equations solve3 solves. inBandSnrDb subtracts the fitted sine and
- * measures the remaining residual through an FFT.
+ * measures the remaining residual through an FFT. estimateFrequency first homes in on the tone over
+ * short stretches and then measures the drift over the whole one, so that a tone well away from the
+ * nominal frequency is reported where it is instead of folding back towards the nominal.
  */
 #include "rateconv_signals.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "fft.h"
@@ -16,6 +19,10 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Shortest segment, in samples, that acquireFrequency fits a sine to. The fit has three unknowns,
+// so the few samples in one period of a high tone would not be enough.
+constexpr double kMinAcquireSegment = 16.0;
 
 // Solves the 3x3 system a x = b by Cramer's rule (well conditioned here).
 void solve3(const double a[3][3], const double b[3], double x[3]) {
@@ -89,23 +96,62 @@
   f.residualPower = res / double(count);
   return f;
 }
+
+// Largest frequency offset that phaseDriftOffset can tell apart over count samples: half a turn
+// over the distance between its two fits.
+double driftRange(size_t count, double rate) {
+  return rate / (2.0 * double(count - count / 4));
+}
+
+// Offset of the tone from freq, taken from the phase drift between two fits at freq, one over the
+// first quarter of the stretch and one over the last. With count 4096, each fit covers 1024
+// samples and the second fit starts 3072 samples after first.
+double phaseDriftOffset(const double* pairs, size_t first, size_t count, int lane, double freq,
+                        double rate) {
+  const size_t seg = count / 4;
+  const size_t span = count - seg;
+  const SineFit f0 = fitSine(pairs, first, seg, lane, freq, rate);
+  const SineFit f1 = fitSine(pairs, first + span, seg, lane, freq, rate);
+  // Each fit's phase is taken at its own first sample; beyond the advance of
+  // freq over the span, the step is 2 pi (f - freq) span / rate.
+  const double advance = 2.0 * kPi * freq * double(span) / rate;
+  // remainder folds the drift into [-pi, pi]. Only offsets below driftRange are measured
+  // correctly; larger offsets alias.
+  const double d = std::remainder(f1.phase - f0.phase - advance, 2.0 * kPi);
+  return d * rate / (2.0 * kPi * double(span));
+}
+
+// Finds a frequency close enough to the tone for phaseDriftOffset over all count samples. The
+// first pass uses segments of one nominal period, which captures offsets up to about nominal / 6,
+// or rate / 96 where kMinAcquireSegment applies; larger offsets still alias. Returns nominal
+// itself when that is already close enough, or when nothing better is found.
+double acquireFrequency(const double* pairs, size_t first, size_t count, int lane, double nominal,
+                        double rate) {
+  const double seg = std::max(kMinAcquireSegment, std::ceil(rate / nominal));
+  // Too short for a first pass. This also catches the infinite period of a nominal of 0, before
+  // the conversion to size_t.
+  if (!(4.0 * seg < double(count))) return nominal;
+  // Every pass doubles the stretch and so halves the range; the pass before it only has to be
+  // right to within a quarter turn of its own drift.
+  double f = nominal;
+  for (size_t len = 4 * size_t(seg); len < count; len *= 2)
+    f += phaseDriftOffset(pairs, first, len, lane, f, rate);
+  // Half the range leaves a margin, so that a tone near the limit cannot fold.
+  if (std::fabs(f - nominal) < driftRange(count, rate) / 2.0) return nominal;
+  // Noise can mislead the short passes, and a silent lane has no phase at all. Move away from
+  // nominal only if the signal is explained better there.
+  const double resFound = fitSine(pairs, first, count / 4, lane, f, rate).residualPower;
+  const double resNominal = fitSine(pairs, first, count / 4, lane, nominal, rate).residualPower;
+  return resFound < resNominal ? f : nominal;
+}
 }  // namespace
 
 double estimateFrequency(const double* pairs, size_t first, size_t count, int lane, double nominal,
                          double rate) {
-  // With count 4096, each fit covers 1024 samples and the second fit starts 3072 samples after
-  // first.
-  const size_t seg = count / 4;
-  const size_t span = count - seg;
-  const SineFit f0 = fitSine(pairs, first, seg, lane, nominal, rate);
-  const SineFit f1 = fitSine(pairs, first + span, seg, lane, nominal, rate);
-  // Each fit's phase is taken at its own first sample; beyond the nominal
-  // advance over the span, the step is 2 pi (f - nominal) span / rate.
-  const double nominalAdvance = 2.0 * kPi * nominal * double(span) / rate;
-  // remainder folds the drift into [-pi, pi]. Only offsets with |f - nominal| below rate / (2
-  // span) are measured correctly; larger offsets alias.
-  const double d = std::remainder(f1.phase - f0.phase - nominalAdvance, 2.0 * kPi);
-  return nominal + d * rate / (2.0 * kPi * double(span));
+  // The drift over the whole stretch gives the finest reading but also folds soonest, so it is
+  // measured around a frequency already known to be near the tone.
+  const double centre = acquireFrequency(pairs, first, count, lane, nominal, rate);
+  return centre + phaseDriftOffset(pairs, first, count, lane, centre, rate);
 }
 
 double inBandSnrDb(const double* pairs, size_t first, uint32_t log2Count, int lane, double freq,
